When the batch fuzzer applies a parsed request's overrides, its only check is that the match plain bound equals the match limit. Default settings already satisfy that, so an override that is ignored, or a plain bound that is left alone when "-q" is absent, goes unnoticed. The fuzzer should trap when a given override misses its setting, when an absent one changes that setting, or when the plain bound does not follow the limit.

After a successful parse, `CheckParse` default-constructs an `EncoderSettings`, passes it to `ApplyBatchOverrides` and checks that `settings.match.plainBound` equals `settings.match.limit`. `MatchOptions` initialises both fields to 80, so the condition is true before the call. For a request without "-q", an `ApplyBatchOverrides` that never touches `plainBound` passes this check. That is exactly the case its contract spells out: the plain bound is set to the limit whether "-q" was given or not. The other overrides are tested for being finite at most, and nothing looks at where their values end up.

The cause is the starting state, so that is what I change first. I start from settings whose limit is 60 and whose plain bound is 20, which is a state a loaded settings file can plausibly have. I keep a copy from before the call, so that each overridable field can be compared with either the request's value or its own earlier value. `value_or` on the request's optionals expresses both cases in one comparison per field. Merely changing `plainBound` before the call would repair the existing check, but a dropped "-q" would still leave the two fields equal and pass. This needs enough lines that I prefer a separate `CheckOverrides` to a longer tail in `CheckParse`.

Take a request without "-q". Today the check compares 80 with 80 even if the plain bound is never assigned. With the new starting values, the limit has to stay 60 and the plain bound has to move from 20 to 60, so a missing assignment traps. Now take a request whose `matchLimit` is 70. If that override were ignored, today's check would still see 80 and 80 and pass. The new check expects a limit of 70, finds 60 and traps.

The exact comparisons are safe because each optional has the same type as the field it goes to: `float` for the limit and the resize, `double` for the frame rate, and unsigned integers for the JPEG quality, the bit rate and the part size. NaN cannot upset them, since `CheckParse` has already trapped on a non-finite limit, resize or rate. The request also holds the bit rate and part size already multiplied by 1000 and 1024, so no conversion belongs in the comparison. I assume that `ApplyBatchOverrides` stores the values as given, without clamping. Its declared contract mentions no clamping, but a run of the fuzzer still has to confirm it.

A value that happens to equal the starting one, such as a limit of 60, cannot reveal an ignored override. That is acceptable, because the fuzzer can vary the number. What the target has to pin down is each of the six overrides both given and absent, together with the plain bound following the limit in both cases. The equality between plain bound and limit stays as a check, now from a state where it can fail. The opening comment lists what the target verifies, so it has to mention the overrides reaching their settings as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: the batch command line. The bytes are split at NUL into the argument list
 // (arguments cannot hold a NUL) and read whole as the command text. Besides the sanitizers'
 // checks: a parse logs exactly the lines its outcome calls for, a successful one names both
-// paths and a range whose logged end is its start plus its duration, the overrides are finite,
+// paths and a range whose logged end is its start plus its duration, the overrides are finite
+// and reach the settings they name, the plain bound follows the match limit,
 // the rebuilt command text reads back as the arguments whenever no argument holds a quote, and
 // the destination's part names read back as their part numbers.
 #include <cmath>
@@ -44,6 +45,26 @@
   }
 }
 
+// The overrides applied to settings whose plain bound differs from their limit (the defaults
+// have them equal, which would hide a bound left alone): a given override is the value of its
+// setting afterwards, a setting without one keeps its value, and the plain bound follows the
+// limit with and without "-q".
+void CheckOverrides(const quillon::BatchRequest& r) {
+  quillon::EncoderSettings before;
+  before.match.limit = 60.0f;
+  before.match.plainBound = 20.0f;
+  quillon::EncoderSettings after = before;
+  quillon::ApplyBatchOverrides(r, after);
+  Check(after.match.limit == r.matchLimit.value_or(before.match.limit));
+  Check(after.match.plainBound == after.match.limit);
+  Check(after.frame.resize == r.frameResize.value_or(before.frame.resize));
+  Check(after.frame.fps == r.frameFps.value_or(before.frame.fps));
+  Check(after.transport.jpegQuality == r.jpegQuality.value_or(before.transport.jpegQuality));
+  Check(after.transport.bitrateLimit == r.bitrateLimit.value_or(before.transport.bitrateLimit));
+  Check(after.transport.partSizeLimit ==
+        r.partSizeLimit.value_or(before.transport.partSizeLimit));
+}
+
 void CheckParse(bool ok, const quillon::BatchRequest& r) {
   const std::vector<quillon::LogEvent>& log = quillon::RecordedLog();
   Check(!log.empty() && log.size() <= 2);
@@ -72,9 +93,7 @@
   if (r.frameResize) Check(std::isfinite(*r.frameResize));
   if (r.frameFps) Check(std::isfinite(*r.frameFps));
   if (ok) {
-    quillon::EncoderSettings settings;
-    quillon::ApplyBatchOverrides(r, settings);
-    Check(settings.match.plainBound == settings.match.limit);
+    CheckOverrides(r);
     CheckDestinationNames(r.destinationPath);
   }
 }
